`http_get` runs the caller's `on_head` and `on_chunk` from inside libcurl. If one of them throws, or if memory runs out while a header line is being stored, the exception unwinds through libcurl's C frames. That is undefined behaviour and may end the whole program instead of failing one request.

Such an exception should reach the caller of `http_get` unchanged, after libcurl has finished with the transfer and returned normally. It should take precedence over any result or error message the call would otherwise return. A callback that returns false should still stop the transfer and give a successful result.

libcurl is a C library, and `http_get` gives it three C++ functions to call while `curl_easy_perform` runs: `on_header_line`, `on_body` and `on_transfer_info`. The first two do work that can throw. Neither of those two has a handler, so anything thrown there leaves the function through the C code that called it.

The obvious source is `on_body`. It calls `deliver_head`, which runs the caller's `on_head`, and then it calls `on_chunk`. Both are `std::function` objects, so their contents are up to the caller. The feed check and the archive download both go through `http_get`, and their callbacks probably collect or store data, which can fail with an exception.

The second source is less visible. `on_header_line` appends each line to `raw_headers`, copies text for `strtol`, and assigns the reason, the content length and the location. Each of these may allocate, so `std::bad_alloc` can be thrown there without any caller code being involved.

Take a first body piece of 512 bytes and an `on_chunk` that throws `std::runtime_error("disk full")`. Under the present code, `on_body` never reaches either of its return statements, and the exception starts to unwind `curl_easy_perform`. If libcurl was built without unwind tables, the program most likely terminates. If it was built with them, libcurl's own clean-up is skipped and the handle is left in the middle of a transfer, just before its owner cleans it up. Neither outcome is a failed request that the caller can handle.

With the new code, the same piece goes through `contain`, which catches the exception, stores it in `thrown` and returns false. `on_body` then returns `CURL_WRITEFUNC_ERROR`, and libcurl ends the transfer in its normal way with a write error. Once `curl_easy_perform` has returned, `http_get` rethrows the stored exception, and the caller receives a `std::runtime_error` that still says "disk full".

I considered turning the exception into a `fail(...)` result, since the function already returns a `Result`. That would lose the exception's type, and for anything not derived from `std::exception` there would be no text to report. It would also change the meaning of a caller's own exception, which a handler further up may be waiting for. `std::exception_ptr` carries the exception across the C frames without interpreting it.

A `noexcept` on the two callbacks would remove the undefined behaviour as well, but only by guaranteeing termination. Asking callers never to throw would not help with the header path, where the allocations are in this code. Catching at the boundary covers both sources with one mechanism.

To keep that boundary easy to check, I separate the work from the C entry points. The header parsing moves into `Transfer::take_header_line`, and the handling of a body piece moves into `Transfer::take_body`. `on_header_line` and `on_body` then only convert libcurl's arguments, call `contain` and choose the count to return. That leaves a single try block instead of two copies of it, and nothing that can throw stays outside it.

The parsing itself must not change. For `HTTP/1.1 404 Not Found` followed by CR and LF, `take_header_line` still resets the head, sets the status to 404 and keeps `Not Found` as the server's reason, and `on_header_line` still returns the line's length of 24. For `Content-Length: 42` with its line ending, the stored value is still `42` and the returned count is still 20. The only new return value is `CURL_WRITEFUNC_ERROR`, used when storing the line has thrown.

A deliberate stop has to remain distinct from an exception. When `on_head` or `on_chunk` returns false, `take_body` sets `stopped`, and `http_get` returns the head as a success, as it does now. When either of them throws, control leaves `take_body` before that assignment, so `stopped` stays false and only `thrown` is set. Both cases give libcurl the same error count, and the two fields tell them apart afterwards.

The order of the checks after the transfer matters. The test of `thrown` has to come before the others, because `code` holds an error in this case too. Without that test, the later branches would report libcurl's write error as if the transfer itself had failed. The present comment says that the test of `stopped` must come first, which is no longer accurate, so I reword it to say that it comes before `code` is examined.

Rethrowing at that point is safe for the resources involved. `curl_easy_perform` has returned, so no libcurl frame is left on the stack, and the handle and the header list should be released by their owners during ordinary unwinding. `Transfer` is filled by position, so its initialiser gets one more empty value for the new last field.

`on_transfer_info` can stay as it is. The comment on `Watch` already states that nothing may throw through libcurl's C frames and explains that only plain numbers are kept during the transfer for that reason. The new code applies the same rule to the two callbacks that cannot avoid allocating or calling out.

Tests should cover an `on_chunk` that throws, checking that the same type and text come out of `http_get`. They should also cover an `on_head` that throws, checking that it ran once and that `on_chunk` was never called. A further request after a caught exception should succeed, and a callback returning false should still yield a successful result with the head. An allocation failure in the header path is hard to provoke, but it goes through the same `contain`, so the callback tests exercise the mechanism it relies on.

@@ -4,8 +4,9 @@
  * its own stack: Transfer, which on_header_line and on_body fill, and Watch, which
  * on_transfer_info asks whether to go on. These callbacks run inside curl_easy_perform. The head
  * is gathered line by line, starts afresh with every status line, and reaches the caller with the
- * first body piece or after the transfer. The flags left in both objects then decide which result
- * or message is returned.
+ * first body piece or after the transfer. An exception raised while a header line or body piece is
+ * handled is held in Transfer until libcurl has returned, and http_get then throws it again.
+ * Without one, the flags left in both objects decide which result or message is returned.
  */
 #include "update/http.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -100,6 +102,7 @@
   bool head_delivered = false;
   bool stopped = false;
   bool head_complete = false;  // the latest response's headers reached their blank line
+  std::exception_ptr thrown;   // raised inside a libcurl callback; http_get throws it again
 
   // Safe to call for every body piece: only the first call reaches on_head, later ones just return
   // true. The flag is set before the callback runs, so a head that was refused is not offered
@@ -113,6 +116,24 @@
     head.reason = standard.empty() ? server_reason : std::string(standard);
     return (*on_head)(head);
   }
+
+  // The work of the two libcurl callbacks. Either may throw, so the callbacks reach them through
+  // contain.
+  void take_header_line(std::string_view line);
+  bool take_body(std::span<const std::uint8_t> piece);
+
+  // Runs one callback's work and keeps whatever it throws, because an exception must not unwind
+  // libcurl's C frames. False means that libcurl has to give up the transfer: `step` either said
+  // so itself or threw, and only the latter sets `thrown`.
+  template <class Step>
+  bool contain(Step step) noexcept {
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 };
 
 // The result is a view into the same characters and lives only as long as they do. CR and LF are
@@ -126,54 +147,67 @@
   return text;
 }
 
-// libcurl calls this once per complete header line, the status line and the closing blank line
-// included; the data is not null-terminated.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+// Takes one header line with its line ending; the status line and the closing blank line come
+// through here as well.
+void Transfer::take_header_line(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 1xx): forget the previous one.
-    transfer.head = HttpResponseHead{};
-    transfer.server_reason.clear();
-    transfer.location.clear();
-    transfer.head_complete = false;
+    head = HttpResponseHead{};
+    server_reason.clear();
+    location.clear();
+    head_complete = false;
     // Without a space, find gives npos, and substr would throw on it; the min turns that into an
     // empty rest and status 0. "HTTP/1.1 404 Not Found" leaves "404 Not Found", which splits into
     // 404 and "Not Found".
     const std::string_view rest = trim(line.substr(std::min(line.find(' '), line.size())));
     const size_t space = rest.find(' ');
     // strtol needs terminated text, hence the copy; text that is not a number gives 0.
-    transfer.head.status = std::strtol(std::string(rest.substr(0, space)).c_str(), nullptr, 10);
-    if (space != std::string_view::npos) transfer.server_reason = trim(rest.substr(space + 1));
+    head.status = std::strtol(std::string(rest.substr(0, space)).c_str(), nullptr, 10);
+    if (space != std::string_view::npos) server_reason = trim(rest.substr(space + 1));
   } else if (line == "\r\n" || line == "\n") {
-    transfer.head_complete = true;
+    head_complete = true;
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     // A repeated header overwrites the earlier value, so the last one counts.
     if (equals_ignoring_case(line.substr(0, colon), "content-length")) {
-      transfer.head.content_length = std::string(trim(line.substr(colon + 1)));
+      head.content_length = std::string(trim(line.substr(colon + 1)));
     }
     if (equals_ignoring_case(line.substr(0, colon), "location")) {
-      transfer.location = std::string(trim(line.substr(colon + 1)));
-    }
-  }
-  transfer.head.raw_headers.append(line);
-  // Any other count would make libcurl abort the transfer with a write error.
-  return line.size();
+      location = std::string(trim(line.substr(colon + 1)));
+    }
+  }
+  head.raw_headers.append(line);
 }
 
 // The first piece delivers the head, so on_head sees it before on_chunk sees any data. If on_head
 // refuses, on_chunk is not called at all.
+bool Transfer::take_body(std::span<const std::uint8_t> piece) {
+  if (deliver_head() && (*on_chunk)(piece)) return true;
+  // libcurl reports a refusal as a write error; the flag lets http_get tell the caller's wish to
+  // stop from a real failure. A callback that throws never gets here and leaves it unset.
+  stopped = true;
+  return false;
+}
+
+// libcurl calls this once per complete header line, the status line and the closing blank line
+// included; the data is not null-terminated.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  const bool taken = transfer.contain([&] {
+    transfer.take_header_line(line);
+    return true;
+  });
+  // Any count but the line's own makes libcurl abort the transfer with a write error.
+  return taken ? line.size() : CURL_WRITEFUNC_ERROR;
+}
+
+// libcurl calls this for every piece of the body it receives.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  if (!transfer.deliver_head() ||
-      !(*transfer.on_chunk)({reinterpret_cast<const std::uint8_t*>(data), length})) {
-    // libcurl reports this as a write error; the flag lets http_get tell the caller's wish to stop
-    // from a real failure.
-    transfer.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const std::span<const std::uint8_t> piece(bytes, size * count);
+  const bool taken = transfer.contain([&] { return transfer.take_body(piece); });
+  return taken ? piece.size() : CURL_WRITEFUNC_ERROR;
 }
 
 // Picks the largest unit that divides evenly: 120000 ms gives "2 minutes", 61000 ms "61 seconds",
@@ -324,7 +358,7 @@
   const ProxyChoice proxy = choose_proxy(request);
   const std::string user_agent = updater_user_agent();
   // Filled by position, so these values must follow the order of Transfer's fields.
-  Transfer transfer{&on_head, &on_chunk, {}, {}, {}, false, false, false};
+  Transfer transfer{&on_head, &on_chunk, {}, {}, {}, false, false, false, {}};
   Watch watch{.request = &request};
   // libcurl copies option strings but keeps bare pointers to this buffer, the header list and the
   // callback data; they must outlive curl_easy_perform.
@@ -378,8 +412,12 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(handle);
-  // Must come first: the code is an error here too, yet a stop asked for by a callback counts as
-  // success.
+  // No libcurl frame is on the stack any more, so the exception can go on to the caller. It comes
+  // before every result below: the head may be half read, and the code only says that a callback
+  // gave up.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // Must come before the code is looked at: it is an error here too, yet a stop asked for by a
+  // callback counts as success.
   if (transfer.stopped) return transfer.head;
   if (code == CURLE_ABORTED_BY_CALLBACK && watch.hit == Watch::Limit::none) {
     return fail(std::string(kTransferStopped));
